The look-ahead tests compare the pooled rewriter with the serial one only while names are taken as found. Rewrites can also be told to use just the names that point back to their address, and the pool then has a second lookup to make for each name. These tests say nothing about that mode. Please cover it: same output and same verdicts as the serial rewriter, each name checked once across workers, the in-flight limit kept, a check added to a name already found or being looked up, and a check dropped when its worker stops. Existing checks must stay.

The comparison in OutputIsTheSerialRewritersByteForByte sets up two engines per seed, gives both the same ResolveIPv6 value, and then compares the output text, DNSCache.Count() and IgnoreList.Count(). It does not touch VerifyNames, which EngineRuntime leaves false. So all thirty seeds run with names accepted as the reverse lookup gives them.

That leaves out a mode where the pool has more to do. TLookupPool takes a verify argument in both Prefetch and Await, and with it a name counts as recorded only once its verdict is there too. A name may be found first and checked later, or the request for a check may arrive while the plain lookup is under way. Ordering faults are most likely in such states, and a comparison with the serial rewriter is well suited to finding them.

The zone's script has to change first. Zone::Script gives each named address a reverse answer and nothing else, and the scripted resolver serves a name's own addresses from that reverse answer when nothing more specific is scripted. If I only switched VerifyNames on, every name would be confirmed, and the comparison could not tell a working check from a missing one.

So some names need a different forward answer. With the index modulo 6, remainder 1 gets another address of the same family, remainder 3 fails with kErrNoData, and remainder 4 fails with kErrTryAgain. The remaining names keep the fallback. These are the distinct situations the Confirmation values describe: other addresses, none of that family, and servers that do not answer. The forward scripts are stored under the resolver's kA or kAAAA prefix, so a rewrite that does not check names should never meet them, and the existing comparison keeps its meaning.

The key depends on the address family, because an IPv6 client is checked against AAAA records. A small KeyOf turns the text into a HostAddress, and ForwardKey chooses the prefix with IsV4(). The same KeyOf lets the comparison ask Confirmations.Find for each named address. That is stronger than comparing a count, since two engines could have equally many refuted names and still disagree on which ones.

For the comparison itself I considered choosing the mode from the seed, as the loop already does for IPv6 and the window size. That would take seeds away from the unchecked mode, and so weaken what is tested today. Instead the loop becomes CompareWithSerial(bool checkNames), a member of the fixture, and two tests call it. The first keeps the old name and passes false, so its thirty seeds run as before, and the second passes true. Each test has its own folder, so the file names built from the seed do not collide.

A differential test can pass for an empty reason, so I also want to know that the mode was really exercised. The line comparing serial.Confirmations.NotConfirmed() > 0 with checkNames requires at least one rejected name in a checked run and none in an unchecked run. A generated log has at least 50 lines and names addresses often, so a log without a single rejected name is not a practical concern.

Next comes the case of two successive rewrites on one engine. Take the line 10.7.0.1, whose reverse name is p1.example and whose forward answer is 10.9.0.1. The first rewrite runs unchecked and must write p1.example. After VerifyNames is set, the second must write 10.7.0.1, because the name belongs to another address. For 10.7.0.0, named p0.example and pointing back, both rewrites write p0.example. Under the present lines the comparison only ever sees the first kind of result.

That test also counts calls: one reverse lookup and one forward lookup per address over both rewrites. LookUpAndRecord promises that a name found earlier without a verdict only has the verdict asked for. I run it with limits 0 and 4, so the rewriter's own path and the pool's path are held to the same promise. The expected text is written out by hand here, which matters because the differential test would not notice both engines being wrong in the same way.

Across workers, the existing test pins one reverse call per named address. The new one does the same for the check, with three workers and files that repeat the log, and it compares each output in full. Of 60 addresses the odd ones are refuted, so NotConfirmed() must be 30. I do not assert LookupsMade() there, because its description speaks only of lookups for an address and does not say whether a check is counted. For the same reason I assert exact forward counts only where the resolver gives an answer, and not for failures, where a retry is conceivable.

The limit deserves its own case. A checked address needs two lookups in succession, and the second must not slip past a limit of 4. I follow the shape of the existing test: close the gate, wait until four lookups are blocked, open it, and then require MostAtOnce() to be 4. I count calls per key, since one reverse and one forward call for each address says more than a total would.

Two cases are easier to steer on the pool directly. In the first, a plain lookup is held at the gate while one thread awaits the address without the check and another awaits it with the check. After the gate opens, the first must have the name and the second must have the verdict Refuted, with one call of each kind. I wait until both stop functions have been asked before opening the gate, as the neighbouring test does, so that both threads have really arrived.

In the second, the name is already recorded and the single thread is busy with another address. Prefetch without the check must return false, because the name is known. A worker that then waits for the check and gives up must leave no forward call behind, and the verdict stays Unchecked. Asking again afterwards has to succeed, ending in Confirmed with still only one reverse call. That last part guards against a dropped check leaving something that blocks a later one.

I leave out exceptions raised during a check. The existing exception test covers the reverse lookup, but whether a fault in the forward lookup should end the job or count as NoAnswer is something I would have to confirm in the engine before pinning it down. Everything else here rests on what the engine's interfaces already promise, so no production code has to change.

@@ -1,4 +1,5 @@
-// The rewriter reading ahead with the shared lookup pool, against the serial rewriter.
+// The rewriter reading ahead with the shared lookup pool, against the serial rewriter, with and
+// without the check that names point back to their addresses.
 #include "EngineRuntime.h"
 #include "LogFile.h"
 #include "RevLookup.h"
@@ -21,7 +22,33 @@
     return TextToAddress6(address, v6) ? Address6ToText(v6) : address;
 }
 
-// Addresses with names (one empty, some holding a dotted address) and addresses without.
+// The key the engine's lists know an address by.
+HostAddress KeyOf(const std::string& address) {
+    Address6 v6;
+    return TextToAddress6(address, v6) ? HostAddress(v6) : HostAddress(TextToAddress(address));
+}
+
+// The key the scripted resolver knows the check of the address's name by.
+std::string ForwardKey(const std::string& address, const std::string& name) {
+    const bool v4 = KeyOf(address).IsV4();
+    return std::string(v4 ? ScriptedResolver::kA : ScriptedResolver::kAAAA) + name;
+}
+
+// An address of the same family that no log here holds.
+std::string OtherAddress(const std::string& address) {
+    return KeyOf(address).IsV4() ? "10.9.0.1" : "2001:db8:9::1";
+}
+
+// Gives the address its name, which points back to it or to another address.
+void ScriptName(ScriptedResolver& resolver, const std::string& address, const std::string& name,
+                bool pointsBack) {
+    resolver.Answer(address, ScriptedResolver::Record(name, {address}));
+    resolver.Answer(ForwardKey(address, name),
+                    ScriptedResolver::Record(name, {pointsBack ? address : OtherAddress(address)}));
+}
+
+// Addresses with names (one empty, some holding a dotted address, some that do not point back
+// to the address) and addresses without.
 struct Zone {
     std::vector<std::string> named;
     std::vector<std::string> nameless;
@@ -44,6 +71,14 @@
             if (i == 5)
                 name = ""; // an empty official name is cached and passed over
             resolver.Answer(Canonical(named[i]), ScriptedResolver::Record(name, {named[i]}));
+            // For the check of names; one not scripted here is served from its reverse answer.
+            const std::string forward = ForwardKey(named[i], name);
+            if (i % 6 == 1)
+                resolver.Answer(forward, ScriptedResolver::Record(name, {OtherAddress(named[i])}));
+            else if (i % 6 == 3)
+                resolver.Fail(forward, kErrNoData);
+            else if (i % 6 == 4) // its servers do not answer
+                resolver.Fail(forward, kErrTryAgain);
         }
         // Unscripted keys, the nameless among them, fail.
     }
@@ -128,6 +163,10 @@
         return ReadFile(dir / (name + ".rdns"));
     }
 
+    // Rewrites generated logs with a serial engine and with one that reads ahead, and compares
+    // the outputs and what the engines recorded; with checkNames, both check the names.
+    void CompareWithSerial(bool checkNames);
+
     void StartWorker(const std::string& name) {
         auto* w = new TRevLookup(engine, (dir / (name + ".log")).string(),
                                  (dir / (name + ".rdns")).string());
@@ -138,7 +177,7 @@
 
 } // namespace
 
-TEST_F(LookAheadTest, OutputIsTheSerialRewritersByteForByte) {
+void LookAheadTest::CompareWithSerial(bool checkNames) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::mt19937 random(seed);
         const Zone zone(random);
@@ -161,6 +200,7 @@
         ahead.ReadLines = seed % 5 < 3 ? EngineRuntime::LineReading::OwnThread
                                        : EngineRuntime::LineReading::SameThread;
         serial.ResolveIPv6 = ahead.ResolveIPv6 = seed % 2 == 0;
+        serial.VerifyNames = ahead.VerifyNames = checkNames;
         if (seed % 3 == 0) // a window of a few lines and bytes
             ahead.LookAheadWindow = {1 + seed % 5, 16 * seed, 256};
         if (seed % 3 == 1) // rests after a few calm lines, and wakes again
@@ -170,6 +210,51 @@
         EXPECT_EQ(Rewrite(ahead, log, "ahead" + std::to_string(seed)), expected) << "seed " << seed;
         EXPECT_EQ(ahead.DNSCache.Count(), serial.DNSCache.Count()) << "seed " << seed;
         EXPECT_EQ(ahead.IgnoreList.Count(), serial.IgnoreList.Count()) << "seed " << seed;
+        for (const std::string& address : zone.named)
+            EXPECT_EQ(ahead.Confirmations.Find(KeyOf(address)),
+                      serial.Confirmations.Find(KeyOf(address)))
+                << "seed " << seed << ", " << address;
+        // Names were turned down where they are checked, and only there.
+        EXPECT_EQ(serial.Confirmations.NotConfirmed() > 0, checkNames) << "seed " << seed;
+    }
+}
+
+TEST_F(LookAheadTest, OutputIsTheSerialRewritersByteForByte) {
+    CompareWithSerial(false);
+}
+
+TEST_F(LookAheadTest, OutputIsTheSerialRewritersAlsoWhereNamesAreChecked) {
+    CompareWithSerial(true);
+}
+
+// Names found by a rewrite that did not check them: a later one that does asks only for their
+// own addresses, whether the pool makes the lookups or the rewriter itself.
+TEST_F(LookAheadTest, ALaterRewriteThatChecksNamesAsksOnlyForTheirAddresses) {
+    for (const int limit : {0, 4}) {
+        ScriptedResolver names;
+        EngineRuntime e(&names);
+        e.Resolver.ResolverStartup();
+        e.LookupPool.SetLimit(limit);
+        std::string log, found, checked;
+        for (int i = 0; i < 40; ++i) {
+            const std::string address = "10.7.0." + std::to_string(i);
+            const std::string name = "p" + std::to_string(i) + ".example";
+            ScriptName(names, address, name, i % 2 == 0);
+            log += address + "\n";
+            found += name + "\r\n";
+            checked += (i % 2 == 0 ? name : address) + "\r\n";
+        }
+        EXPECT_EQ(Rewrite(e, log, "found" + std::to_string(limit)), found) << limit;
+        EXPECT_EQ(e.Confirmations.NotConfirmed(), 0u) << limit;
+        e.VerifyNames = true;
+        EXPECT_EQ(Rewrite(e, log, "checked" + std::to_string(limit)), checked) << limit;
+        EXPECT_EQ(e.Confirmations.NotConfirmed(), 20u) << limit;
+        for (int i = 0; i < 40; ++i) {
+            const std::string address = "10.7.0." + std::to_string(i);
+            const std::string name = "p" + std::to_string(i) + ".example";
+            EXPECT_EQ(names.Calls(address), 1) << limit << ", " << i;
+            EXPECT_EQ(names.Calls(ForwardKey(address, name)), 1) << limit << ", " << i;
+        }
     }
 }
 
@@ -192,6 +277,36 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(resolver.Calls("10.4.0." + std::to_string(i)), 3) << i;
     EXPECT_EQ(engine.LookupPool.LookupsMade(), 60 + 20 * 3);
+}
+
+TEST_F(LookAheadTest, EachNameIsCheckedOnceAcrossWorkersAndWrittenOnlyIfItPointsBack) {
+    engine.LookupPool.SetLimit(8);
+    engine.VerifyNames = true;
+    resolver.SetRandomDelay(500us, 11);
+    std::string log, expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string address = "10.3.1." + std::to_string(i);
+        const std::string name = "c" + std::to_string(i) + ".example";
+        ScriptName(resolver, address, name, i % 2 == 0);
+        log += address + "\n";
+        expected += (i % 2 == 0 ? name : address) + "\r\n";
+    }
+    for (int f = 0; f < 3; ++f)
+        WriteFile(dir / ("c" + std::to_string(f) + ".log"), f % 2 ? log : log + log);
+    for (int f = 0; f < 3; ++f)
+        StartWorker("c" + std::to_string(f));
+    ASSERT_TRUE(WaitForRegistryEmpty());
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(ReadFile(dir / ("c" + std::to_string(f) + ".rdns")),
+                  f % 2 ? expected : expected + expected)
+            << f;
+    for (int i = 0; i < 60; ++i) {
+        const std::string address = "10.3.1." + std::to_string(i);
+        const std::string name = "c" + std::to_string(i) + ".example";
+        EXPECT_EQ(resolver.Calls(address), 1) << i;
+        EXPECT_EQ(resolver.Calls(ForwardKey(address, name)), 1) << i;
+    }
+    EXPECT_EQ(engine.Confirmations.NotConfirmed(), 30u);
 }
 
 TEST_F(LookAheadTest, LookupsInFlightNeverExceedTheLimit) {
@@ -214,6 +329,34 @@
     ASSERT_TRUE(WaitForRegistryEmpty());
     EXPECT_EQ(resolver.MostAtOnce(), 4);
     EXPECT_EQ(resolver.TotalCalls(), 200);
+}
+
+// The check of a name is a lookup in flight like any other.
+TEST_F(LookAheadTest, LookupsInFlightNeverExceedTheLimitWhereNamesAreChecked) {
+    engine.LookupPool.SetLimit(4);
+    engine.VerifyNames = true;
+    std::string log;
+    for (int i = 0; i < 100; ++i) {
+        const std::string address = "10.5.2." + std::to_string(i);
+        ScriptName(resolver, address, "q" + std::to_string(i) + ".example", true);
+        log += address + "\n";
+    }
+    WriteFile(dir / "a.log", log);
+    WriteFile(dir / "b.log", log);
+    resolver.CloseGate();
+    StartWorker("a");
+    StartWorker("b");
+    ASSERT_TRUE(WaitUntil([this] { return resolver.Blocked() == 4; }));
+    resolver.SetRandomDelay(200us, 5);
+    resolver.OpenGate();
+    ASSERT_TRUE(WaitForRegistryEmpty());
+    EXPECT_EQ(resolver.MostAtOnce(), 4);
+    for (int i = 0; i < 100; ++i) {
+        const std::string address = "10.5.2." + std::to_string(i);
+        EXPECT_EQ(resolver.Calls(address), 1) << i;
+        EXPECT_EQ(resolver.Calls(ForwardKey(address, "q" + std::to_string(i) + ".example")), 1)
+            << i;
+    }
 }
 
 TEST_F(LookAheadTest, AStoppedWorkerEndsAtOnceWithItsCompletedLinesOnDisk) {
@@ -286,6 +429,77 @@
     EXPECT_EQ(resolver.Calls("10.8.0.3"), 0);
 }
 
+// Two workers wait for one address, and one of them checks names: it gets the verdict too,
+// though the lookup began without the check, and the address is looked up once.
+TEST_F(LookAheadTest, AWorkerThatChecksNamesJoinsALookupBegunWithoutTheCheck) {
+    TLookupPool& pool = engine.LookupPool;
+    pool.SetLimit(2);
+    ScriptName(resolver, "10.8.1.1", "joined.example", false);
+    const HostAddress address = KeyOf("10.8.1.1");
+    resolver.CloseGate();
+    pool.Prefetch(address);
+    ASSERT_TRUE(WaitUntil([this] { return resolver.Blocked() == 1; }));
+
+    std::atomic<int> asked{0};
+    std::atomic<int> checkAsked{0};
+    std::string name;
+    Confirmation verdict = Confirmation::Unchecked;
+    std::thread plain([&] {
+        pool.Await(address, [&] { return ++asked > 1000000; });
+        name = engine.DNSCache.FindAddr(address).value_or("");
+    });
+    std::thread checking([&] {
+        pool.Await(address, [&] { return ++checkAsked > 1000000; }, true);
+        verdict = engine.Confirmations.Find(address);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return asked > 0 && checkAsked > 0; })); // both are waiting
+    resolver.OpenGate();
+    plain.join();
+    checking.join();
+    EXPECT_EQ(name, "joined.example");
+    EXPECT_EQ(verdict, Confirmation::Refuted);
+    EXPECT_EQ(resolver.Calls("10.8.1.1"), 1);
+    EXPECT_EQ(resolver.Calls(ForwardKey("10.8.1.1", "joined.example")), 1);
+}
+
+// The check of a name already found is dropped when its worker stops waiting, and made when it
+// is asked for again.
+TEST_F(LookAheadTest, ACheckStillToBeMadeIsDroppedWhenItsWorkerStops) {
+    TLookupPool& pool = engine.LookupPool;
+    pool.SetLimit(1);
+    ScriptName(resolver, "10.8.2.1", "kept.example", true);
+    ScriptName(resolver, "10.8.2.2", "busy.example", true);
+    const HostAddress address = KeyOf("10.8.2.1");
+    const std::string forward = ForwardKey("10.8.2.1", "kept.example");
+    pool.Prefetch(address);
+    pool.Await(address, [] { return false; });
+    ASSERT_TRUE(WaitUntil([&] { return !pool.Busy(); }));
+    EXPECT_FALSE(pool.Prefetch(address)); // the name is recorded
+
+    resolver.CloseGate();
+    pool.Prefetch(KeyOf("10.8.2.2")); // takes the one thread
+    ASSERT_TRUE(WaitUntil([this] { return resolver.Blocked() == 1; }));
+    std::atomic<bool> stop{false};
+    std::atomic<int> stopAsked{0};
+    std::thread stopping([&] {
+        pool.Await(address, [&] { return ++stopAsked > 0 && stop.load(); }, true);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return stopAsked > 0; }));
+    stop = true;
+    stopping.join();
+    resolver.OpenGate();
+    ASSERT_TRUE(WaitUntil([&] { return !pool.Busy(); }));
+    EXPECT_EQ(engine.Confirmations.Find(address), Confirmation::Unchecked);
+    EXPECT_EQ(resolver.Calls(forward), 0);
+
+    EXPECT_TRUE(pool.Prefetch(address, true));
+    pool.Await(address, [] { return false; }, true);
+    EXPECT_EQ(engine.Confirmations.Find(address), Confirmation::Confirmed);
+    EXPECT_FALSE(pool.Prefetch(address, true));
+    EXPECT_EQ(resolver.Calls("10.8.2.1"), 1);
+    EXPECT_EQ(resolver.Calls(forward), 1);
+}
+
 // What the resolver raises ends the job that needs the address, with the lines before it kept,
 // whether the lookup was made by the pool or by the worker itself.
 TEST_F(LookAheadTest, AnExceptionFromTheResolverEndsTheJobThatNeedsTheAddress) {
